Several checks in the hundredths and land-row tests can pass while the code they cover is wrong. Result variables start at zero, so a zero that is never written looks correct. Fields that do not fit six characters are skipped without checking which ones they are. Numbers that the hundredths reader refuses are never compared with their exact values. Land-row refusals are tried only with the hundredths output, and only one sea field and one land field are ever spoiled. Make these checks able to fail for such mistakes, without loosening any existing one.

The code under test here is a fast path with an exact path behind it. The fast path has two duties: give the exact result when it answers, and refuse when it cannot. A wrong refusal only costs time, but a wrong acceptance puts a wrong value into the output. The tests therefore need to notice a missing store and a missing refusal, and at present some of them do not.

The first weakness is the starting value of the result variables. In the round-trip loop `read` starts at 0 and `converted` at 0.0f. When `h` is 0, a `fieldHundredths` that returns true without storing anything still satisfies `ASSERT_EQ(read, hundredths)`, because 0 equals 0. The same holds for `convertField` and `converted`, and for `value` in the table of shapes whenever the field there reads as zero.

The row test repeats the pattern on a larger scale. `got` and `values` are filled with zeros before `readLandRow` runs, so a slot the reader forgets is indistinguishable from a slot holding 0.00. The record probably has land fields of exactly that value. For such a field, with `exact[k]` at 0, the present comparison accepts an untouched slot.

I start these variables from something none of the fields compared with them can produce. For 16-bit results that is `kNotHundredths`, which the program already reserves for values hundredths cannot give; passed through `fromHundredths` it is -327.68, outside the range of held values. For floats it is a NaN, which compares unequal to everything, so an unwritten result fails `EXPECT_EQ` whatever the expected number is. With `h` at 0, a forgotten store then leaves -32768 in `read` and the assertion fails.

The second weakness is the bare `continue` on asterisks. The loop trusts `formatReal` to say when a value does not fit, so if it printed asterisks for 12345 hundredths, which should read "123.45", the loop would move on and say nothing. In the extreme case every field could be skipped, and the test would still pass on the `toHundredths` assertion alone.

Which values do not fit follows from the format. Six characters with two decimals leave three columns for the integer part and its sign, so -9999 hundredths gives "-99.99" and fits, while -10000 needs seven characters and becomes asterisks. On the positive side 32767 gives "327.67", which fits. The condition is therefore exactly `h <= -10000`, and I assert it before the `continue`. Counting the skipped values would also work, but it would not say which value is wrong.

The third gap concerns the refused fields. Refusal is only right if the conversion that takes over reads them properly, and the loop over the shapes compares `convertField` with an expected value only for fields that hundredths accept. I add a test of its own that states the value of refused numbers: "327.68" and "999.99" are too large for hundredths, "  1234" has two implied decimals and is 12.34, " 1.5e3" is 1500, and "1.23  " and " 1. 23" are both 1.23 because blanks are ignored.

"   NaN" needs separate treatment, since `EXPECT_EQ` can never hold for a NaN; it gets `std::isnan` after a successful conversion, with the variable starting at zero so that an unwritten result fails. I leave fields containing stray letters, doubled signs, commas or tabs out of this test. What the general conversion does with a comma or a tab inside six characters still has to be checked, and I do not want to pin a guess.

The fourth weakness is in the refusals of the row read. `readLandRow` has two overloads, one storing `int16_t` and one storing `float`, and both promise the same refusals. Every refusal check passes `got.data()`, so only the hundredths overload is exercised. A float overload that accepted a tab in skipped characters, or a damaged sea field, would go unnoticed.

The odd records are also too few. One sea field is set to "-99.98" and one land field to " 1.5e3", each near the start of the read. I know that the program checks a run of consecutive sea fields with one comparison, so a length mistake there would leave the end of a run unchecked. With only the first sea field changed, a comparison covering just that field still refuses the record, and the present test passes.

So I spoil each field the plan reads in turn, and expect both overloads to refuse each such record. If the comparison covers only the first field of a run, the record with "-99.98" in the second field is accepted and the check fails with that field's index in the trace. This also removes the need for `firstLand` and `firstSea`: the first relies on land lying seven columns further on, and the second loops without an end condition. The cost is one string copy per field, which is small.

Two helpers keep this readable. `expectStoredValues` reads a record with both overloads into marked slots and compares every stored slot with the exact row read. `expectRefused` expects both overloads to return false and names the overload that does not. I keep the buffers at `stored` elements, as they are today, so a store past the last slot is still out of bounds for a memory checker to find. Because the helper needs `exact`, the two reads move after the exact one.

The tab and carriage-return checks keep their meaning. A tab at character 2039 must be refused under every plan. A carriage return at 4000 is harmless only for `part`, whose last field lies before it, and must be refused otherwise. Today the harmless case only asks for a true result; I also compare the stored values, so that accepting the record while storing something wrong fails too. The record cut to one character less than `plan->reach` remains, now for both overloads.

Nothing in the program changes, and no present expectation is dropped. The hundredths checks stay as strict, the earlier spoiled fields are among the ones now tried, and the new expectations rest on what the headers promise: the rule for implied decimals, the ignoring of blanks, and the shape a record must have for the fast row read. `std::nanf` and `kNotHundredths` are already used in this file, so no further include is needed.

@@ -22,11 +22,13 @@
     // The field the data file would hold for it, when it fits six characters.
     char field[7] = {};
     formatReal(field, value, 6, 2);
+    // Only from -100.00 down is there no column left for the sign.
+    ASSERT_EQ(field[0] == '*', h <= -10000) << h << " '" << field << "'";
     if (field[0] == '*') continue;
-    int16_t read = 0;
+    int16_t read = kNotHundredths;
     ASSERT_TRUE(fieldHundredths(field, read)) << "'" << field << "'";
     ASSERT_EQ(read, hundredths) << "'" << field << "'";
-    float converted = 0.0f;
+    float converted = std::nanf("");
     ASSERT_TRUE(convertField(field, converted));
     ASSERT_EQ(converted, value) << "'" << field << "'";
   }
@@ -54,7 +56,7 @@
       continue;
     }
     EXPECT_EQ(h, c.hundredths) << "'" << c.field << "'";
-    float value = 0.0f;
+    float value = std::nanf("");
     ASSERT_TRUE(convertField(c.field, value));
     EXPECT_EQ(fromHundredths(h), value) << "'" << c.field << "'";
   }
@@ -63,6 +65,26 @@
     EXPECT_EQ(toHundredths(v), kNotHundredths) << v;
   }
   EXPECT_EQ(toHundredths(-0.0f), 0);
+}
+
+// Numbers that fieldHundredths refuses still have a value, which the exact conversion gives.
+TEST(Hundredths, RefusedNumbersReadAsTheirExactValues) {
+  struct Exact {
+    const char* field;
+    float value;
+  };
+  const Exact numbers[] = {
+      {"327.68", 327.68f}, {"999.99", 999.99f}, {"  1234", 12.34f}, {" 1.234", 1.234f},
+      {" 1.5e3", 1500.0f}, {"1.23  ", 1.23f},   {" 1. 23", 1.23f},
+  };
+  for (const Exact& number : numbers) {
+    float value = std::nanf("");
+    ASSERT_TRUE(convertField(number.field, value)) << "'" << number.field << "'";
+    EXPECT_EQ(value, number.value) << "'" << number.field << "'";
+  }
+  float notANumber = 0.0f;
+  ASSERT_TRUE(convertField("   NaN", notANumber));
+  EXPECT_TRUE(std::isnan(notANumber));
 }
 
 // A record of 720 fields: land (stored) where `land` says so, the sea marker elsewhere.
@@ -74,6 +96,29 @@
     record += field;
   }
   return record;
+}
+
+// Both forms of the land row read take `record` and give every stored slot the exact value of its
+// field. The slots start with what no field gives, so one that is never written shows.
+void expectStoredValues(const LandRows& rows, int32_t stored, const std::string& record,
+                        const std::vector<int32_t>& slotOf, const std::vector<float>& exact) {
+  std::vector<int16_t> hundredths(stored, kNotHundredths);
+  std::vector<float> values(stored, std::nanf(""));
+  ASSERT_TRUE(readLandRow(rows, 0, record, hundredths.data()));
+  ASSERT_TRUE(readLandRow(rows, 0, record, values.data()));
+  for (size_t k = 0; k < slotOf.size(); ++k) {
+    if (slotOf[k] < 0) continue;
+    EXPECT_EQ(fromHundredths(hundredths[slotOf[k]]), exact[k]) << k;
+    EXPECT_EQ(values[slotOf[k]], exact[k]) << k;
+  }
+}
+
+// Both forms of the land row read leave `record` to the exact one.
+void expectRefused(const LandRows& rows, int32_t stored, const std::string& record) {
+  std::vector<int16_t> hundredths(stored);
+  std::vector<float> values(stored);
+  EXPECT_FALSE(readLandRow(rows, 0, record, hundredths.data())) << "as hundredths";
+  EXPECT_FALSE(readLandRow(rows, 0, record, values.data())) << "as single-precision values";
 }
 
 struct RowCase {
@@ -105,37 +150,31 @@
     for (int64_t k = 0; k < plan->valueCount; ++k) slotOf.push_back(land[columnOf(*plan, k)] ? stored++ : -1);
     const LandRows rows = planLandRows(*plan, 1, [&](int32_t, int64_t k) { return slotOf[k]; });
 
-    std::vector<int16_t> got(stored, 0);
-    ASSERT_TRUE(readLandRow(rows, 0, record, got.data()));
-    std::vector<float> values(stored, 0.0f);
-    ASSERT_TRUE(readLandRow(rows, 0, record, values.data()));
     // The same values as the exact row read.
     std::vector<float> exact(static_cast<size_t>(plan->valueCount));
     ASSERT_TRUE(readRow(*plan, record, exact.data()));
+    expectStoredValues(rows, stored, record, slotOf, exact);
+
+    // Records the fast read must leave to the exact one: any one field not as it should be, wherever
+    // it lies in its run, and a record that ends a character early.
     for (int64_t k = 0; k < plan->valueCount; ++k) {
-      if (slotOf[k] < 0) continue;
-      EXPECT_EQ(fromHundredths(got[slotOf[k]]), exact[k]) << k;
-      EXPECT_EQ(values[slotOf[k]], exact[k]) << k;
+      SCOPED_TRACE(k);
+      std::string odd = record;
+      odd.replace(static_cast<size_t>(columnOf(*plan, k)) * 6, 6, slotOf[k] < 0 ? "-99.98" : " 1.5e3");
+      expectRefused(rows, stored, odd);
     }
-
-    // Records the fast read must leave to the exact one.
-    const int firstLand = columnOf(*plan, 0) + (land[columnOf(*plan, 0)] ? 0 : 7);
-    const int firstSea = [&] {
-      for (int64_t k = 0;; ++k)
-        if (slotOf[k] < 0) return columnOf(*plan, k);
-    }();
-    std::string seaDiffers = record, landOdd = record, tabSkipped = record, returnSkipped = record;
-    seaDiffers.replace(static_cast<size_t>(firstSea) * 6, 6, "-99.98");
-    landOdd.replace(static_cast<size_t>(firstLand) * 6, 6, " 1.5e3");
+    expectRefused(rows, stored, record.substr(0, static_cast<size_t>(plan->reach) - 1));
+    // A tab or a carriage return in a field or in characters passed over before the last field moves
+    // the fields after it; after the last field it does not matter.
+    std::string tabSkipped = record, returnSkipped = record;
     tabSkipped[2039] = '\t';
     returnSkipped[4000] = '\r';
-    for (const std::string& odd : {seaDiffers, landOdd, record.substr(0, static_cast<size_t>(plan->reach) - 1)}) {
-      EXPECT_FALSE(readLandRow(rows, 0, odd, got.data()));
+    expectRefused(rows, stored, tabSkipped);
+    if (plan == &part) {
+      expectStoredValues(rows, stored, returnSkipped, slotOf, exact);
+    } else {
+      expectRefused(rows, stored, returnSkipped);
     }
-    // A tab or a carriage return in a field or in characters passed over before the last field moves
-    // the fields after it; after the last field it does not matter.
-    EXPECT_FALSE(readLandRow(rows, 0, tabSkipped, got.data()));
-    EXPECT_EQ(readLandRow(rows, 0, returnSkipped, got.data()), plan == &part);
   }
 }
 
